A sort that the engine refuses to start is reported like a clean one: every category count is zero, nothing is listed as failed, and the exit code is success. Scripts then carry on as if the photos were sorted. Such a sort should say why it did not start and exit as failed.

Runs that end early should also account for their photos. After an error part way through, say how many photos were sorted, failed or not reached, and name the failed ones. After such an error or a cancel, name the photos not reached, capped like the skipped files. Runs that reached no photo need no such list.

The root of the first problem is the local `SortSummary summary` in `run_sort`. It is default-constructed, filled by the `sig_sort_finished` handler, and returned whatever happens. `start_sort()` is compared only with `Engine::Start::Started`, and for any other answer the wait is skipped and the untouched default goes back to the caller.

A default `SortSummary` has `stop` set to `SortStop::None`, `cancelled` false and no errors. `report_sort` therefore passes over its error branch, builds the category counts from an empty hash and ends at `summary.errors.isEmpty() ? EXIT_DONE : EXIT_PARTIAL`, which gives `EXIT_DONE`. As an example, take a folder of 100 photos and an engine that answers `Start::Failed`: the present lines give zero for every category and a success code. The sort command returns the value of `sort_photos` directly, so that false success becomes the result of the command.

The second problem is in the error branch of `report_sort`. It prints the error and returns `EXIT_FAILED`, and its comment says outright that counts are left out. That is fine when no photo was touched, as with a missing model. It is poor when the cache or the decoder fails after 40 photos, because the user then learns neither how far the run came, nor which photos failed before the stop, nor which still wait. A cancelled run does list its failures, but it returns `EXIT_INTERRUPTED` without naming the photos it never got to.

For the refused start, I want the absence of a summary to be representable. `run_sort` returns a small `SortOutcome` that holds a `std::optional<SortSummary>` and a refusal text. The alternative is to fabricate a summary with `stop` set to `SortStop::Failure` and an error string. That would be shorter, but it would print "Sorting failed" for something that never began, and a started run whose summary never arrives would still pass for a success.

The refusal text comes from a `switch` over `Engine::Start` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `Failed` uses `engine.last_error()`, which the engine provides for exactly this purpose, with a plain fallback if that string is empty. `Declined` and `UndoStarted` probably never come back from a sort, since they read like answers for archive and undo, but a short sentence for each is cheaper than relying on that.

The report looks at the summary first and at the refusal only when there is none. The order matters if the engine ever emits a finished summary and still answers something other than `Started`: the summary is the richer account, so it wins, and that case reads as it does today. If the sort started but no summary came, the refusal is empty and the line says that sorting ended without a summary. Both paths without a summary return `EXIT_FAILED`.

With the same 100 photos, `Start::Failed` and a last error of "disk full", the new lines print "Sorting did not start: disk full" and return `EXIT_FAILED`. The step after the report, which turns `EXIT_DONE` into `EXIT_PARTIAL` when folders were unreadable, leaves that code alone because it acts only on `EXIT_DONE`.

For the account of an early end I could use `processed`, `cached` and `errors` from the summary, but the first two are counts and the third lists only the failed photos, so they cannot tell me which photos are left. The session's `PhotoSet` can: a record has a category once its result has arrived. `standing_after` walks the records and puts each one in exactly one group: sorted when it has a category, failed when its path is among the summary's errors, and unreached otherwise. The three numbers then always add up to the size of the set.

This rests on a failure carrying the same path string as its record. `PhotoRecord` describes its path as the photo's identity everywhere, so I expect that to hold, but it still has to be checked against a real failed photo. If the strings differed, a failed photo would appear among the unreached ones, which would be misleading though not harmful to the exit code.

Consider an error stop with 100 photos, of which 40 are sorted and 3 failed. Today the output is the error alone. The new lines follow it with "Before that, 40 of 100 photos were sorted, 3 failed and 57 were not reached", then the three failures, then a heading with the count 57, 50 paths and "... and 7 more". The code stays `EXIT_FAILED`.

The cap already exists in `scan_into` for skipped files, with the constant, the native separators and the "... and %1 more" line. Unreached photos can run to thousands in the same way, so I move that loop into `name_paths` and call it from both places, which keeps the text for skipped files as it is. The uncapped loop over failures is needed in three places now, so it becomes `name_failures` in the same spirit.

A run that reached nothing needs care. When the model file is missing, all photos are unreached, and listing 50 of them under the message about the model would bury the part the user has to act on. `Standing::begun()` is true only when at least one photo was sorted or failed. Without that, the stop report ends after the error, as it does now, and a cancel that came before the first photo adds no list either.

The order of the report for a cancelled run stays: failures first, then the new list, then `EXIT_INTERRUPTED`, which still outranks failures. I ask for the list only when `summary.cancelled` is set. A run that went to its end has, as far as I can tell, a result or a failure for every photo, so walking the records there would only cost time. Standard output is untouched, because all the new text goes through `err_line`.

Tests should pin down four cases. An engine that is busy when `sort_photos` is called must give `EXIT_FAILED` and a line starting with "Sorting did not start". A missing model must give the same lines as before and no list of photos. A cancel after some results must name exactly the records that have neither a category nor a failure, and keep its code. A stop part way through must print three counts that sum to the set's size, and with more than 50 unreached photos the final line must give the remainder.

@@ -2,8 +2,9 @@
  * Carries one sort from a list of paths to an exit code. The paths are scanned into the engine's
  * session, the cache and the command's choices are set on it, and the engine then runs while a
  * local event loop delivers its signals to the bar and the printer. The summary that arrives with
- * the finish signal decides the report and the code. Session setup has to be complete before the
- * engine starts, and the signal connections live only as long as one run.
+ * the finish signal decides the report and the code; a sort without a summary has failed. A run
+ * that ends early also names the photos it did not reach. Session setup has to be complete before
+ * the engine starts, and the signal connections live only as long as one run.
  */
 #include "cli/sort_run.h"
 
@@ -18,13 +19,33 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace bw::cli {
 
 namespace {
+
+// One indented line per failure; listed in full, since failures affect the exit code.
+void name_failures(const PhotoFailures &failures)
+{
+    for (const PhotoFailure &f : failures)
+        err_line(QStringLiteral("  ") + f.text());
+}
+
+// One indented line per path, capped because a folder can hold thousands: 53 paths give 50 names
+// and "... and 3 more".
+void name_paths(const QStringList &paths)
+{
+    constexpr int NAMED = 50;
+    for (const QString &path : paths.mid(0, NAMED))
+        err_line(QStringLiteral("  ") + QDir::toNativeSeparators(path));
+    if (paths.size() > NAMED)
+        err_line(QStringLiteral("  ... and %1 more").arg(paths.size() - NAMED));
+}
 
 // Scans the paths into the session; false when there is nothing to sort.
 bool scan_into(const QStringList &paths, SortSession &session, PhotoFailures &unreachable)
@@ -35,20 +56,12 @@
         err_line(QStringLiteral("%1 folders or photos cannot be read; nothing in them is sorted, archived or "
                                 "exported:")
                      .arg(unreachable.size()));
-        for (const PhotoFailure &f : unreachable)
-            err_line(QStringLiteral("  ") + f.text());
+        name_failures(unreachable);
     }
     if (!scan.skipped.isEmpty()) {
         err_line(QStringLiteral("Not sorted, no photos or clips this program reads (%1):")
                      .arg(scan.skipped.size()));
-        // Skipped files are capped because a folder can hold thousands: 53 of them give 50 names
-        // and "... and 3 more". Unreadable ones above are listed in full, since they affect the
-        // exit code.
-        constexpr int NAMED = 50;
-        for (const QString &path : scan.skipped.mid(0, NAMED))
-            err_line(QStringLiteral("  ") + QDir::toNativeSeparators(path));
-        if (scan.skipped.size() > NAMED)
-            err_line(QStringLiteral("  ... and %1 more").arg(scan.skipped.size() - NAMED));
+        name_paths(scan.skipped);
     }
     if (scan.photos.isEmpty()) {
         err_line(QStringLiteral("No photos found in: %1").arg(paths.join(QStringLiteral(", "))));
@@ -87,11 +100,39 @@
     session.set_bursts(opt.bursts);
 }
 
-// Runs one sort of the session to its summary; results land in the session.
-SortSummary run_sort(Engine &engine, bool print_results)
+// What one call for a sort came to.
+struct SortOutcome {
+    // Empty until the engine delivers one: a default SortSummary would read as a run that ended
+    // without a single error.
+    std::optional<SortSummary> summary;
+    QString refusal;  // why the engine did not start the sort; empty when it did
+};
+
+// Why the engine did not start the sort, for the user; empty when it did.
+QString refusal_text(Engine::Start start, const Engine &engine)
+{
+    switch (start) {
+    case Engine::Start::Started:
+        break;
+    case Engine::Start::Busy:
+        return QStringLiteral("another run is still going on");
+    case Engine::Start::Nothing:
+        return QStringLiteral("there are no photos to sort");
+    case Engine::Start::Declined:
+        return QStringLiteral("the question asked before it was answered No");
+    case Engine::Start::UndoStarted:
+        return QStringLiteral("an unfinished archive run is being undone instead");
+    case Engine::Start::Failed:
+        return engine.last_error().isEmpty() ? QStringLiteral("no reason is known") : engine.last_error();
+    }
+    return QString();
+}
+
+// Runs one sort of the session to its outcome; results land in the session.
+SortOutcome run_sort(Engine &engine, bool print_results)
 {
     ProgressBar bar(QStringLiteral("Sorting"));
-    SortSummary summary;
+    SortOutcome outcome;
     // Receiver for all of this run's connections. Its destruction on return disconnects them, so
     // the engine, which outlives this call, cannot call into the locals captured here.
     QObject context;
@@ -105,27 +146,89 @@
     });
     connect_progress(engine, context, bar);
     // Connected before the start, so that even a run that ends quickly delivers its summary.
-    QObject::connect(&engine, &Engine::sig_sort_finished, &context, [&](const SortSummary &s) { summary = s; });
-    if (engine.start_sort() == Engine::Start::Started)
+    QObject::connect(&engine, &Engine::sig_sort_finished, &context,
+                     [&](const SortSummary &s) { outcome.summary = s; });
+    const Engine::Start start = engine.start_sort();
+    if (start == Engine::Start::Started)
         wait_for_run(engine);
+    else
+        outcome.refusal = refusal_text(start, engine);
     // Releases the rows still held back behind photos that never reported a result.
     printer.finish();
     bar.finish();
     std::fflush(stdout);
-    return summary;
-}
-
-// The run's summary on stderr; the exit code it means.
-int report_sort(const SortSummary &summary)
-{
-    // A run that stopped on an error reports only that, without counts or speed.
+    return outcome;
+}
+
+// Where the photos of the task stand after a run; each is in exactly one of the three groups.
+struct Standing {
+    int sorted = 0;
+    int failed = 0;
+    QStringList unreached;
+
+    // Whether the run got to any photo at all.
+    bool begun() const { return sorted + failed > 0; }
+};
+
+Standing standing_after(const PhotoSet &photos, const PhotoFailures &errors)
+{
+    QSet<QString> failed;
+    for (const PhotoFailure &e : errors)
+        failed.insert(e.path);
+    Standing standing;
+    for (const PhotoRecord &r : photos.records()) {
+        if (r.category)
+            ++standing.sorted;
+        else if (failed.contains(r.path))
+            ++standing.failed;
+        else
+            standing.unreached << r.path;
+    }
+    return standing;
+}
+
+// The photos a run that ended early did not get to.
+void report_unreached(const Standing &standing)
+{
+    // When no photo was reached, the list would only repeat what the user asked to sort.
+    if (!standing.begun() || standing.unreached.isEmpty())
+        return;
+    err_line(QStringLiteral("Not reached, still without a result (%1):").arg(standing.unreached.size()));
+    name_paths(standing.unreached);
+}
+
+// A run that stopped on an error: the error, and how far the run came when it reached any photo.
+void report_stop(const SortSummary &summary, const PhotoSet &photos)
+{
+    if (summary.stop == SortStop::MissingModel) {
+        err_line(QStringLiteral("AI model not found. Model file missing:"));
+        err_text(summary.error);
+    } else {
+        err_line(QStringLiteral("Sorting failed: %1").arg(summary.error));
+    }
+    const Standing standing = standing_after(photos, summary.errors);
+    if (!standing.begun())
+        return;
+    err_line(QStringLiteral("Before that, %1 of %2 photos were sorted, %3 failed and %4 were not reached")
+                 .arg(standing.sorted)
+                 .arg(photos.size())
+                 .arg(standing.failed)
+                 .arg(standing.unreached.size()));
+    name_failures(summary.errors);
+    report_unreached(standing);
+}
+
+// The run's outcome on stderr; the exit code it means.
+int report_sort(const SortOutcome &outcome, const PhotoSet &photos)
+{
+    if (!outcome.summary) {
+        err_line(outcome.refusal.isEmpty() ? QStringLiteral("Sorting ended without a summary")
+                                           : QStringLiteral("Sorting did not start: %1").arg(outcome.refusal));
+        return EXIT_FAILED;
+    }
+    const SortSummary &summary = *outcome.summary;
     if (summary.stop != SortStop::None) {
-        if (summary.stop == SortStop::MissingModel) {
-            err_line(QStringLiteral("AI model not found. Model file missing:"));
-            err_text(summary.error);
-        } else {
-            err_line(QStringLiteral("Sorting failed: %1").arg(summary.error));
-        }
+        report_stop(summary, photos);
         return EXIT_FAILED;
     }
     QStringList counts;
@@ -148,11 +251,12 @@
                  .arg(summary.processed)
                  .arg(summary.errors.size())
                  .arg(summary.backend.isEmpty() ? QString() : QStringLiteral("; engine %1").arg(summary.backend)));
-    for (const PhotoFailure &e : summary.errors)
-        err_line(QStringLiteral("  ") + e.text());
+    name_failures(summary.errors);
     // Cancelling outranks failures: a cancelled run with failed photos gives 130, not 3.
-    if (summary.cancelled)
+    if (summary.cancelled) {
+        report_unreached(standing_after(photos, summary.errors));
         return EXIT_INTERRUPTED;
+    }
     return summary.errors.isEmpty() ? EXIT_DONE : EXIT_PARTIAL;
 }
 
@@ -224,10 +328,10 @@
     // Which model sorts: named, remembered from the window, or the default.
     if (const std::optional<QString> model = session.model_path())
         err_line(QStringLiteral("Model: %1").arg(model_display_name(*model)));
-    const SortSummary summary = run_sort(engine, print_results);
+    const SortOutcome outcome = run_sort(engine, print_results);
     // Damage found during the run set the file aside then.
     say_cache_notices(*cache);
-    const int exit = report_sort(summary);
+    const int exit = report_sort(outcome, session.photos());
     // Unreadable folders only turn a full success into partial, 0 into 3; a failed or interrupted
     // run keeps its own code.
     return exit == EXIT_DONE && !unread.isEmpty() ? int(EXIT_PARTIAL) : exit;
